The command line of kvn-make-library reaches only part of what FixtureLibrary can generate. It cannot ask for items with a capture reminder, cannot set how long the body texts are, and knows only the `done-when` preset, so the benchmarks' mixed library cannot be made by hand. Please add `--reminders R`, `--body-bytes MIN-MAX` (two positive numbers, the smaller first) and `--preset mixed N FOLDER`, and document them in the usage text. The result should also print a `reminders=` line between `failed=` and `broken=`. Existing invocations must keep their meaning.

The tool is a thin front end over FixtureLibrary::generate: it fills a FixtureLibrary::Options, calls the generator and prints the Summary. Its value depends on how many of the generator's shapes it can ask for, and that is where it falls short. Options has reminderCount, shortestBodyBytes and longestBodyBytes, and FixtureLibrary has a mixed factory beside doneWhen. The usage text offers none of these, although it covers tags, waiting, failed, broken and newer items.

The preset gap has a plain cause in main. When the first argument is --preset, the condition compares argv[2] with "done-when" and returns usageError() for any other name. The folder is then always argv[3] and the options always start at index 4. A preset that takes its own item count does not fit those fixed positions, so accepting a second name in the same comparison is not enough.

Take the arguments `--preset mixed 1000 bench`. At present argc is 5, argv[2] is not "done-when", and the program prints the usage and exits with 2. With the change, argv[3] is read as 1000, the options come from FixtureLibrary::mixed(1000), the folder is "bench" and option reading starts at index 5. By the description of mixed, that means about 20 waiting items, about 33 failed ones and 25 with a reminder, on sites of a few dozen pages each.

Someone could try to approximate that library with the numeric form, working out the host, waiting and failed counts by hand. It would still lack the reminders, because no option sets them, and it would drift as soon as the ratios inside mixed changed. Calling the factory keeps the proportions in one place, so a library made by hand has the shape that the benchmarks use.

I move the positional arguments into a function of their own, readPositionals, which fills the options and the folder and returns the index of the first option, or an empty optional. Adding a third branch in main would also work, but each branch has to set options, folder and firstOption consistently, and forgetting the index in one of them would be a quiet mistake. With a returned index, a successful form cannot omit it. main then has a single condition that leads to usageError().

The existing forms have to come through unchanged. In the present code, fewer than four entries in argv always end in usageError(), whether or not the first argument is --preset, so one check of argc < 4 at the top of the new function is equivalent. The numeric form still requires both numbers to be readable and returns 4. The done-when form still passes wholeSecondsNow() to doneWhen and also returns 4. For mixed I need no moment, because Options already defaults now to the current time in whole seconds.

The mixed form needs five entries in argv, so `--preset mixed 1000` without a folder is refused with the usage. So is `--preset mixed bench 1000`, since "bench" is not a number. As in the other forms, the folder argument is taken as it stands: an option written where the folder belongs becomes the folder's name. That is how `N HOSTS FOLDER` behaves already, and I leave it alone.

The reminder count is the simplest part. It is another plain count, so it belongs in the chain of comparisons beside failedCount and brokenCount, and needs no reading code of its own. The generator throws std::invalid_argument when waiting, failed and reminder items together exceed the item count. I do not repeat that check here, because it depends on the final combination of preset and options, and main probably reports the exception's message as it does for the counts it already accepts.

The body length is a range, and the two limits only make sense together. Two separate options would allow `--body-min 2000` alone, which would silently exceed the default upper limit of 1600 bytes. A single MIN-MAX value avoids that state and follows the precedent of --image-size, which also carries two numbers in one argument. The hyphen is the usual way to write a range, and negative byte counts have no meaning, so it cannot be confused with a sign.

Reading it needs the same steps that readImageSize has now: find the separator, read the text on each side, and fail if either is missing. I pull those steps into a template, numberPair, which takes the separator as a parameter. readImageSize keeps its own rule that both numbers are at least 1. For "320x600" it still sets imageWidth to 320 and imageHeight to 600, and "320" or "0x600" is still refused.

For the body range, "400-1600" gives 400 and 1600, the same as the defaults in Options. "1600-400" is refused because the first number is larger than the second, and "0-10" because the first is below 1. Equal numbers are accepted, since a fixed length is a reasonable request. Whether the generator can meet a very narrow range exactly with Japanese text, where a character takes several bytes, still has to be checked there; the command line only guarantees a well-ordered range.

I use std::size_t for that pair because the two fields of Options have that type, so no conversion is needed. The template is instantiated with std::int64_t for the image size, which matches imageWidth and imageHeight. The returned std::pair calls for the <utility> header, which I include directly.

The output has to report the new count, or someone running the mixed preset could not tell how many reminder items they got. Summary already has reminderIDs, so I print `reminders=` between `failed=` and `broken=`, matching the place of the option in the usage. This is visible in every run, including the old forms, where it normally reads `reminders=0`. A script that looks up the values by name is unaffected, but one that counts lines would notice.

A check of this work should run the tool on small libraries. `--preset mixed 120` into a fresh folder should print `items=120`, `tags=20` and a nonzero `reminders=`. `10 3 FOLDER --reminders 4` should print `reminders=4`. A reversed body range and a mixed preset without a folder should both exit with 2, and `--preset done-when` should still give 40 items on 3 sites. The comment at the top and the usage string both list the forms and options, so both have to describe the new ones.

@@ -3,16 +3,23 @@
 //
 //   kvn-make-library N HOSTS FOLDER [options]
 //   kvn-make-library --preset done-when FOLDER [options]
+//   kvn-make-library --preset mixed N FOLDER [options]
 //
-// N items on HOSTS sites, or the preset: 40 items on 3 sites with 5 tags, 2 waiting, 1 failed
-// and 1 broken record. Options (each takes a number unless said otherwise):
+// N items on HOSTS sites, or a preset: `done-when` is 40 items on 3 sites with 5 tags, 2 waiting,
+// 1 failed and 1 broken record; `mixed` is N items as the library benchmarks use them, on sites
+// of a few dozen pages each (at least 3), with 20 tags, one item in 50 waiting, one in 30 failed
+// and one in 40 with a reminder. An option after a preset replaces the preset's value. Options
+// (each takes a number unless said otherwise):
 //   --tags T          tags, Japanese and English names (default 5)
 //   --waiting W       items on the capture-waiting list (default 0)
 //   --failed F        items whose latest capture failed (default 0)
+//   --reminders R     items with a weekly capture reminder (default 0)
 //   --broken B        item folders with unreadable JSON records, beside the N items (default 0)
 //   --newer V         item folders with records of a newer format version, beside them (default 0)
 //   --generations G   the most successful captures per item (default 3)
 //   --image-size WxH  the size of the PNG captures (default 320x600)
+//   --body-bytes MIN-MAX
+//                     the UTF-8 bytes of each capture's body text (default 400-1600)
 //   --no-images       a few bytes for each image instead of a picture, for large libraries
 //   --seed S          the seed of everything random (default 1)
 //   --now SECONDS     the moment the capture dates lie before, in seconds since 1970 (default:
@@ -31,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "Support/FixtureLibrary.hpp"
 
@@ -41,8 +49,10 @@
 constexpr const char* kUsage =
     "usage: kvn-make-library N HOSTS FOLDER [options]\n"
     "       kvn-make-library --preset done-when FOLDER [options]\n"
-    "options: --tags T --waiting W --failed F --broken B --newer V --generations G\n"
-    "         --image-size WxH --no-images --seed S --now SECONDS\n";
+    "       kvn-make-library --preset mixed N FOLDER [options]\n"
+    "options: --tags T --waiting W --failed F --reminders R --broken B --newer V\n"
+    "         --generations G --image-size WxH --body-bytes MIN-MAX --no-images\n"
+    "         --seed S --now SECONDS\n";
 
 template <typename Number>
 std::optional<Number> number(std::string_view text) {
@@ -55,15 +65,32 @@
   return value;
 }
 
+// Reads two numbers with `separator` between them; none when the text is anything else.
+template <typename Number>
+std::optional<std::pair<Number, Number>> numberPair(std::string_view text, char separator) {
+  const auto middle = text.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto first = number<Number>(text.substr(0, middle));
+  const auto second = number<Number>(text.substr(middle + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair<Number, Number>(*first, *second);
+}
+
+// Reads "MIN-MAX" into the options; false when it is not two positive numbers in order.
+bool readBodyBytes(std::string_view text, FixtureLibrary::Options& options) {
+  const auto range = numberPair<std::size_t>(text, '-');
+  if (!range || range->first < 1 || range->first > range->second) return false;
+  options.shortestBodyBytes = range->first;
+  options.longestBodyBytes = range->second;
+  return true;
+}
+
 // Reads "WxH" into the options; false when it is not two positive numbers.
 bool readImageSize(std::string_view text, FixtureLibrary::Options& options) {
-  const auto cross = text.find('x');
-  if (cross == std::string_view::npos) return false;
-  const auto width = number<std::int64_t>(text.substr(0, cross));
-  const auto height = number<std::int64_t>(text.substr(cross + 1));
-  if (!width || !height || *width < 1 || *height < 1) return false;
-  options.imageWidth = *width;
-  options.imageHeight = *height;
+  const auto size = numberPair<std::int64_t>(text, 'x');
+  if (!size || size->first < 1 || size->second < 1) return false;
+  options.imageWidth = size->first;
+  options.imageHeight = size->second;
   return true;
 }
 
@@ -77,6 +104,10 @@
     }
     if (index + 1 >= argc) return false;
     const std::string_view value = argv[++index];
+    if (name == "--body-bytes") {
+      if (!readBodyBytes(value, options)) return false;
+      continue;
+    }
     if (name == "--image-size") {
       if (!readImageSize(value, options)) return false;
       continue;
@@ -95,6 +126,8 @@
       options.waitingCount = *count;
     } else if (name == "--failed") {
       options.failedCount = *count;
+    } else if (name == "--reminders") {
+      options.reminderCount = *count;
     } else if (name == "--broken") {
       options.brokenCount = *count;
     } else if (name == "--newer") {
@@ -110,6 +143,37 @@
   return true;
 }
 
+// Reads the arguments before the options: "N HOSTS FOLDER", "--preset done-when FOLDER" or
+// "--preset mixed N FOLDER". Returns the index of the first option, or none when the arguments
+// have none of these forms.
+std::optional<int> readPositionals(int argc, char** argv, FixtureLibrary::Options& options,
+                                   std::string& folder) {
+  if (argc < 4) return std::nullopt;
+  if (std::string_view(argv[1]) != "--preset") {
+    const auto items = number<std::int64_t>(argv[1]);
+    const auto hosts = number<std::int64_t>(argv[2]);
+    if (!items || !hosts) return std::nullopt;
+    options.itemCount = *items;
+    options.hostCount = *hosts;
+    folder = argv[3];
+    return 4;
+  }
+  const std::string_view preset = argv[2];
+  if (preset == "done-when") {
+    options = FixtureLibrary::doneWhen(FixtureLibrary::wholeSecondsNow());
+    folder = argv[3];
+    return 4;
+  }
+  if (preset == "mixed" && argc >= 5) {
+    const auto items = number<std::int64_t>(argv[3]);
+    if (!items) return std::nullopt;
+    options = FixtureLibrary::mixed(*items);
+    folder = argv[4];
+    return 5;
+  }
+  return std::nullopt;
+}
+
 int usageError() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -120,24 +184,8 @@
 int main(int argc, char** argv) {
   FixtureLibrary::Options options;
   std::string folder;
-  int firstOption = 0;
-  if (argc >= 3 && std::string_view(argv[1]) == "--preset") {
-    if (argc < 4 || std::string_view(argv[2]) != "done-when") return usageError();
-    options = FixtureLibrary::doneWhen(FixtureLibrary::wholeSecondsNow());
-    folder = argv[3];
-    firstOption = 4;
-  } else if (argc >= 4) {
-    const auto items = number<std::int64_t>(argv[1]);
-    const auto hosts = number<std::int64_t>(argv[2]);
-    if (!items || !hosts) return usageError();
-    options.itemCount = *items;
-    options.hostCount = *hosts;
-    folder = argv[3];
-    firstOption = 4;
-  } else {
-    return usageError();
-  }
-  if (!readOptions(argc, argv, firstOption, options)) return usageError();
+  const auto firstOption = readPositionals(argc, argv, options, folder);
+  if (!firstOption || !readOptions(argc, argv, *firstOption, options)) return usageError();
 
   try {
     const auto start = std::chrono::steady_clock::now();
@@ -147,8 +195,9 @@
     fmt::print("library={}\n", folder);
     fmt::print("items={}\nhosts={}\ntags={}\n", summary.itemIDs.size(), summary.hosts.size(),
                summary.tags.size());
-    fmt::print("waiting={}\nfailed={}\nbroken={}\nnewer={}\n", summary.waitingIDs.size(),
-               summary.failedIDs.size(), summary.brokenIDs.size(), summary.newerFormatIDs.size());
+    fmt::print("waiting={}\nfailed={}\nreminders={}\nbroken={}\nnewer={}\n",
+               summary.waitingIDs.size(), summary.failedIDs.size(), summary.reminderIDs.size(),
+               summary.brokenIDs.size(), summary.newerFormatIDs.size());
     fmt::print("images={}\nseconds={:.2f}\n", summary.imageCount, seconds);
   } catch (const std::exception& error) {
     fmt::print(stderr, "kvn-make-library: {}\n", error.what());
